The stop-signal test for WAV output covers less than the tools promise. SIGINT, SIGTERM and SIGHUP are all meant to remove a render's temporary files, unless the caller ignores them, yet the test sends just SIGINT and SIGTERM, and always into a folder with no earlier output. Extend it to cover SIGHUP, to check that a stopped koru-render leaves an earlier WAV and S98 log byte for byte as they were, and to check that an ignored signal lets the render go on writing until another signal ends it. A regression in any of these would lose users' work unnoticed.

The test loops over SIGINT and SIGTERM. For each one it forks a child, waits until two temporary files exist, sends the signal, and then checks that the process ended by that signal and that the folder holds long.mid and nothing else besides the fixture's own files. That is a sound core, and I want to keep every one of its checks.

The contract is wider than that. The comment on WavFile::open says that SIGINT, SIGTERM and SIGHUP, unless ignored, remove the temporary file before they end the process, and tools/stop_signals.h says the same of the tools' temporary files. So three signals are promised and two are tested. The "unless ignored" condition is not exercised by this loop at all, because the child sets both signals to SIG_DFL.

There is a second gap in what the folder contains. The final check expects exactly long.mid, so no case starts with an output already in place. OutputFile promises that giving up leaves the target as it was. For a user this matters more than the stray temporary file: pressing Ctrl-C while rendering over yesterday's WAV must not cost them yesterday's WAV. A tool that deleted the target along with the temporary file would pass the present test.

I could write separate tests for SIGHUP, for earlier files and for ignored signals. Each would need the same fork, signal setup, output redirection and wait loop, so I would either copy that block or move it into a helper and disturb lines that are fine where they are. The sequence differs only in which signal is sent, which one is ignored and whether files exist beforehand, so a table of cases fits. Three of the file's other tests already use a local struct Case, so this stays in style.

Each case therefore has a description, the signal that stops the render, an optional ignored signal with 0 for none, and a flag for earlier files. Three cases send each signal into an empty place, three send each signal over earlier files, and three ignore one signal and stop with another. I put the description in SCOPED_TRACE, so any failed assertion in the loop body says which of the nine cases it belongs to without repeating the name in every message.

The child has to set up all three signals now. A test runner started under nohup passes an ignored SIGHUP on to its children, and the tool would then rightly ignore it, which would make the new SIGHUP case hang in the blocking waitpid until the long render finished. Resetting SIGINT, SIGTERM and SIGHUP to SIG_DFL first, and only then setting the case's ignored signal to SIG_IGN, makes the result independent of how the tests are started. An ignored disposition survives exec, so the tool sees it just as it would under nohup.

Showing that an ignored signal has no effect takes some care. Checking that the process is alive right after kill proves little, since a handler might not have run yet. Sleeping for a fixed time is slow and still a guess. A positive sign is better: after the signal is sent, I note how many bytes the temporary files hold and wait until they hold more. Growth after the signal means that the render really went on.

That loop must also end when the program is wrong. If the ignored signal does kill the render, the files vanish and the byte count never passes the noted value. So each turn calls waitpid with WNOHANG and asserts that it returns 0, meaning that the child is still running. A dead child fails the test at once, with its status in the message, instead of hanging it. The growth itself should come quickly, because the WAV is written block by block as the samples are rendered.

The present wait loop counts the names that begin with ".koru-" inline. I now need the same selection for the byte count, so a small fixture member that returns both the number and the total size serves both uses. The tool may rename or remove a file between the listing and the size query, and the throwing form of file_size would turn that into an exception. I use the std::error_code form and skip a file that is gone, which needs the system_error header.

Take SIGHUP with no earlier output. Under the present lines no child ever receives it, so a tool that forgot SIGHUP would die by the default action, leave both temporary files behind and still pass. Under the new lines the child gets SIGHUP once two temporary files exist, WTERMSIG must equal SIGHUP, and the folder must hold only long.mid besides the fixture's own files. With that same faulty tool, others() would return the two ".koru-" names as well, and the comparison would fail.

Now take SIGINT over earlier files. Before the fork, long.wav holds "an earlier render" and long.s98 holds "an earlier log". After the stop the expected set is long.mid, long.s98 and long.wav, and both files must read back exactly those strings. Comparing the names alone would miss a target that had been truncated or replaced by a partial render, so the content check is the one that matters. Both files are then removed, because the ignored-signal cases later in the table expect an empty place again.

For an ignored SIGHUP followed by SIGTERM, suppose the temporary files hold 40000 bytes in total when I measure them. The loop runs until the total is above 40000, then SIGTERM is sent, and the status must name SIGTERM and not SIGHUP. This also shows that ignoring one signal does not switch off the cleanup for the others, since the folder must again be free of temporary files. When SIGTERM itself is the ignored signal, SIGINT does the stopping.

The cost should stay small. There are nine renders where there were two, but each is stopped soon after its temporary files appear, and the ignored cases wait only for a little more output. The polling interval stays at 1000 microseconds, as in the existing loop. I rely on the song being long enough that no render finishes first. The present test relies on that too, and its assertion that the render had started stays as it is.

What remains is to keep the comments true. The summary at the top of the file says only that a stopped render leaves no temporary file behind, so it should also mention the earlier output and the ignored signal. The message on the folder check has to allow for an earlier output. I change nothing in the tools, because the headers already promise each behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The WAV output koru-render and opm-play share: a device, a pipe or standard output is written
 // into with the bytes a file would get and is never replaced, and a render stopped by a signal
-// leaves no temporary file behind.
+// leaves no temporary file behind and an earlier output as it was, while a signal that the caller
+// ignores does not stop it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,24 @@
       names.erase(name);
     }
     return names;
+  }
+
+  // The temporary output files in the folder: how many, and the bytes they hold so far.
+  struct Temporaries {
+    int files = 0;
+    uintmax_t bytes = 0;
+  };
+  Temporaries temporaries() const {
+    Temporaries found;
+    for (const std::string& name : others()) {
+      if (name.find(".koru-") != 0) continue;
+      std::error_code gone;  // the tool may rename or remove the file meanwhile
+      const uintmax_t size = fs::file_size(w.path(name), gone);
+      if (gone) continue;
+      ++found.files;
+      found.bytes += size;
+    }
+    return found;
   }
 
   test::Workspace w;
@@ -214,13 +234,43 @@
   midi.track({{0, "\x90\x45\x7f"}, {6000, "\x80\x45\x40"}});
   midi.save(w.path("long.mid"));
   const std::string output = w.path("long.wav");
-  for (const int signal : {SIGINT, SIGTERM}) {
+  // Each stop signal ends a render, with no earlier output in its place and with one. Where the
+  // caller ignores it (as nohup does SIGHUP) the render goes on, until another signal ends it.
+  struct Case {
+    const char* what;
+    int stop;
+    int ignored;   // sent before `stop`, to no effect; 0 for none
+    bool earlier;  // a WAV and an S98 log of the same names are there already
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, 0, false},
+      {"SIGTERM", SIGTERM, 0, false},
+      {"SIGHUP", SIGHUP, 0, false},
+      {"SIGINT over earlier files", SIGINT, 0, true},
+      {"SIGTERM over earlier files", SIGTERM, 0, true},
+      {"SIGHUP over earlier files", SIGHUP, 0, true},
+      {"SIGHUP ignored, then SIGTERM", SIGTERM, SIGHUP, false},
+      {"SIGINT ignored, then SIGTERM", SIGTERM, SIGINT, false},
+      {"SIGTERM ignored, then SIGINT", SIGINT, SIGTERM, false},
+  };
+  const std::string earlierWav = "an earlier render";
+  const std::string earlierLog = "an earlier log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> kept{"long.mid"};
+    if (c.earlier) {
+      w.write("long.wav", earlierWav);
+      w.write("long.s98", earlierLog);
+      kept.insert("long.wav");
+      kept.insert("long.s98");
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The signals as a shell's foreground job gets them, whatever the test runner set.
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
+      // The signals as a shell's foreground job gets them, whatever the test runner set, but for
+      // the one that the case ignores.
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+      if (c.ignored != 0) std::signal(c.ignored, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -236,20 +286,32 @@
     bool started = false;
     int status = 0;
     while (!started) {
-      int temporary = 0;
-      for (const std::string& name : others()) {
-        if (name.find(".koru-") == 0) ++temporary;
-      }
-      started = temporary == 2;
+      started = temporaries().files == 2;
       if (!started && waitpid(child, &status, WNOHANG) == child) break;
       if (!started) usleep(1000);
     }
     ASSERT_TRUE(started) << "koru-render ended before it began writing";
-    kill(child, signal);
+    if (c.ignored != 0) {
+      kill(child, c.ignored);
+      // The render goes on: its files grow after the signal.
+      const uintmax_t before = temporaries().bytes;
+      while (temporaries().bytes <= before) {
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+            << "the ignored signal ended the render, status " << status;
+        usleep(1000);
+      }
+    }
+    kill(child, c.stop);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stop)
         << "ends as the signal ends a program, status " << status;
-    EXPECT_EQ(others(), std::set<std::string>{"long.mid"}) << "no partial file, no output";
+    EXPECT_EQ(others(), kept) << "no partial file, no output but an earlier one";
+    if (c.earlier) {
+      EXPECT_EQ(readBytes(output), earlierWav) << "the earlier WAV stays as it was";
+      EXPECT_EQ(readBytes(w.path("long.s98")), earlierLog) << "the earlier log stays as it was";
+      fs::remove(output);
+      fs::remove(w.path("long.s98"));
+    }
   }
 }
 
